The decoder gives correct output only when it runs with the guest's byte order. On a little-endian host, every 16-bit and 32-bit field of a "K" or "U" record comes out with its bytes reversed, so buttons, accelerations and pointer positions are nonsense, while the single-byte fields still look right and no error is raised. Make both kinds of record decode to the same values on a little-endian host as on a big-endian one, including the classic and nunchuk extension data. Output on a big-endian host, the input format and the exit codes must stay as they are.

The records are hexadecimal text that carries the guest's memory byte for byte, and the guest is big-endian. Today main passes the address of a KpadStatus or UnifiedStatus to Hex as a plain byte buffer and then hands the members to printf. The comment beside the "K" call admits the consequence, namely that the program must run with the guest's byte order. That is a restriction on where the decoder can be used, and nothing in the data forces it.

The failure is quiet. Hex succeeds on a little-endian machine just as it does on a big-endian one, because it deals only in bytes. Members such as devType, err and dev are one byte wide, so they are correct in either order. A reader therefore sees a plausible device type and error code next to wrong numbers, and the process has no reason to return its bad-line code, 3.

A "K" record shows the effect. Suppose hold is stored as the bytes 00 00 08 00 and the first acceleration as 3f 80 00 00. On a little-endian host the present code loads hold as 0x00080000 and prints hold=80000, and the acceleration becomes a denormal of about 4.6e-41, which prints as 0.0000. Once the fields are converted, the same bytes give hold=0800 and 1.0000, which is what a big-endian host already prints.

A "U" record goes wrong in the same way with 16-bit members. If accX is stored as 00 64, a little-endian host now reads 0x6400 and prints 25600, where the right value is 100. If the x of the last object is 01 2c, it prints 11265 instead of 300. Signed members need no special handling, because restoring the two bytes to the right places restores the sign bit with them.

One alternative is to stop filling the structs from raw bytes and assemble each member from a separate buffer at a numeric offset. I don't want that. The program exists partly to check that the compiler lays these structs out as expected, and exit code 2 is reserved for that. If offsets came from constants in the reading code, a misplaced member would still receive the right value. Keeping the bytes landing directly in the struct, and converting each member where it lies, means a wrong offset still shows up as a wrong value.

Another alternative is to detect the host's order and swap only when it differs. That adds a branch which any single machine exercises on one side only. Building the value with shifts from its individual bytes and storing it back needs no detection. On a big-endian host the store writes the same bytes that were read, so the output there cannot change, and on a little-endian host the same statements do the reversal.

Most of the 32-bit members are f32, so the conversion should not go through a u32 pointer aimed at a float. I build a u32 and copy it into place with memcpy, which respects the aliasing rules. It also means that no half-converted float is ever loaded as a float, so an unusual bit pattern such as a signalling NaN cannot be altered on the way. The 16-bit helper works the same way on a single field.

For KpadStatus, the members up to vertical are all 4 bytes wide, then come four single-byte members that must be left alone, and then the union. Both the classic and the nunchuk layout in that union consist entirely of 4-byte fields, so converting raw as nine words is right for either of them, and the device type doesn't need to be consulted. I want the comment on the union to say so, because someone who later adds a member with narrower fields would break that assumption.

UnifiedStatus does not allow this shortcut. Its classic member starts with a 16-bit button and ends with two single bytes, while its nunchuk member starts with two single bytes followed by three 16-bit accelerations. Converting the first two bytes as a halfword would be right for the classic button but would exchange the two nunchuk stick axes. The conversion therefore has to look at dev first. Since dev is one byte, it can be trusted before anything has been converted. For any other value of dev the union stays as it was read, because there is no known layout to apply.

All four objects should be converted, even though the output uses only obj[3]. Leaving three of them in guest order would make the struct half valid, and the next person to print another object would meet the same bug again. The same reasoning applies to the zero array in KpadStatus. The rest bytes of each Pointer are single bytes and need nothing.

I would put reading and conversion together in one function per record type, so that main never holds a record that has been read but not converted. Each function returns 0 when Hex does, before it touches any member, and main keeps returning 3 in that case. A line that is too short or contains something other than hexadecimal digits therefore ends the program exactly as before. The format strings and their arguments do not have to move.

The comments have to follow the behaviour. The remark that the program needs the guest's byte order becomes false and should go. The opening comment should state that the records are big-endian and that the host may be either, and the one on Hex should say that it leaves the bytes in the order of the text, since that is now a step before the final values and not the whole job.

For tests, the existing input and expected output on a big-endian target should hold without any adjustment, and the same input should give the same text from a little-endian build. The most useful records are a "K" line for each of the two extension types and a "U" line for each. The nunchuk "U" line should have two different stick bytes, because equal ones would hide an exchange. Negative 16-bit values and a fractional float such as 0.5 are worth including as well. I would also keep a truncated line that expects exit code 3.

@@ -1,6 +1,8 @@
 /* Reads guest KPAD status records (132 bytes) and unified WPAD entries
  * (56 bytes) as hexadecimal lines "K <hex>" or "U <hex>" into C structs laid
- * out as the Wii Remote SDK's, and prints their fields. */
+ * out as the Wii Remote SDK's, and prints their fields. The records are
+ * big-endian, as the guest is; the host that runs this program may have either
+ * byte order. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +25,9 @@
   s8 err;
   s8 pad;
   u8 dataFormat;
-  /* devType says which member is valid: 2 for cl, 1 for fs. raw keeps the union at 36 bytes. */
+  /* devType says which member is valid: 2 for cl, 1 for fs. raw keeps the union at 36 bytes. Both
+     cl and fs hold 4-byte fields alone, so raw also stands for either of them when the byte order
+     is converted. */
   union {
     struct {
       u32 hold, trig, release;
@@ -52,6 +56,8 @@
   Pointer obj[4];
   u8 dev;
   s8 err;
+  /* dev says which member is valid: 2 for cl, 1 for fs. Their single bytes lie in different places,
+     so the byte order has to be converted member by member. */
   union {
     struct {
       u16 button;
@@ -69,13 +75,75 @@
 } UnifiedStatus;
 
 /* Reads exactly n bytes, two digits each, and returns 0 when the line is too short or holds
-   something else. */
+   something else. The bytes keep the order of the text, which is the guest's. */
 static int Hex(const char* text, unsigned char* out, int n) {
   int i;
   for (i = 0; i < n; ++i) {
     unsigned v;
     if (sscanf(text + 2 * i, "%2x", &v) != 1) return 0;
     out[i] = (unsigned char)v;
+  }
+  return 1;
+}
+
+/* Converts count big-endian 4-byte fields, the first one at field, to the host's byte order in
+   place. A big-endian host gets the same bytes back. memcpy does the store because most of these
+   fields are f32. */
+static void FromGuest32(void* field, int count) {
+  u8* p = (u8*)field;
+  int i;
+  for (i = 0; i < count; ++i, p += 4) {
+    u32 v = ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3];
+    memcpy(p, &v, 4);
+  }
+}
+
+/* The same for a single 2-byte field. */
+static void FromGuest16(void* field) {
+  u8* p = (u8*)field;
+  u16 v = (u16)((p[0] << 8) | p[1]);
+  memcpy(p, &v, 2);
+}
+
+/* Reads one KPAD record in the host's byte order. Returns 0 on a bad line, as Hex does. The bytes
+   go into the struct first, so a wrong offset still shows in the output. */
+static int ReadKpad(const char* text, KpadStatus* k) {
+  if (!Hex(text, (unsigned char*)k, 132)) return 0;
+  FromGuest32(&k->hold, 1);
+  FromGuest32(&k->trig, 1);
+  FromGuest32(&k->release, 1);
+  FromGuest32(k->acc, 3);
+  FromGuest32(&k->accValue, 1);
+  FromGuest32(&k->accSpeed, 1);
+  FromGuest32(k->zero, 13);
+  FromGuest32(k->vertical, 2);
+  /* devType, err, pad and dataFormat are single bytes and stay as they are. */
+  FromGuest32(k->ex.raw, 9);
+  return 1;
+}
+
+/* Reads one unified WPAD entry in the same way. For any other dev the union stays as read. */
+static int ReadUnified(const char* text, UnifiedStatus* u) {
+  int i;
+  if (!Hex(text, (unsigned char*)u, 56)) return 0;
+  FromGuest16(&u->button);
+  FromGuest16(&u->accX);
+  FromGuest16(&u->accY);
+  FromGuest16(&u->accZ);
+  for (i = 0; i < 4; ++i) {
+    FromGuest16(&u->obj[i].x);
+    FromGuest16(&u->obj[i].y);
+  }
+  if (u->dev == 2) {
+    FromGuest16(&u->ex.cl.button);
+    FromGuest16(&u->ex.cl.lx);
+    FromGuest16(&u->ex.cl.ly);
+    FromGuest16(&u->ex.cl.rx);
+    FromGuest16(&u->ex.cl.ry);
+  } else if (u->dev == 1) {
+    FromGuest16(&u->ex.fs.ax);
+    FromGuest16(&u->ex.fs.az);
+    FromGuest16(&u->ex.fs.ay);
   }
   return 1;
 }
@@ -89,9 +157,7 @@
   while (fgets(line, sizeof line, stdin)) {
     if (line[0] == 'K') {
       KpadStatus k;
-      /* The bytes go straight into the struct, so the program must run with the guest's byte
-         order. */
-      if (!Hex(line + 2, (unsigned char*)&k, 132)) return 3;
+      if (!ReadKpad(line + 2, &k)) return 3;
       printf("hold=%04x trig=%04x release=%04x acc=%.4f,%.4f,%.4f value=%.4f speed=%.4f vertical=%.6f,%.6f "
              "dev=%u err=%d format=%u",
              k.hold, k.trig, k.release, k.acc[0], k.acc[1], k.acc[2], k.accValue, k.accSpeed, k.vertical[0],
@@ -107,7 +173,7 @@
       printf("\n");
     } else if (line[0] == 'U') {
       UnifiedStatus u;
-      if (!Hex(line + 2, (unsigned char*)&u, 56)) return 3;
+      if (!ReadUnified(line + 2, &u)) return 3;
       /* Of the four objects only the last is printed. */
       printf("button=%04x acc=%d,%d,%d obj=%d,%d dev=%u err=%d format=%u", u.button, u.accX, u.accY, u.accZ,
              u.obj[3].x, u.obj[3].y, u.dev, u.err, u.format);
